Walls and sprites whose projected edges land extremely far outside the frame go through an undefined float-to-int conversion, so a surface that should fill the frame can be cut away or dropped. Such edges should count as the frame's border, with ordinary frames staying pixel for pixel the same.

Both the wall column and the sprite rectangle find their pixel range the same way: take `std::ceil(edge - 0.5f)`, cast it to `int`, then limit the integer to the frame. The limit comes too late. Converting a float to `int` is undefined when the value does not fit, and these edges are projections, so they grow with the size of the object and shrink with its depth. It takes extreme view values to pass the range of `int`, but the limit to the frame is plainly meant to handle any edge outside it.

Take a frame 1280 wide and a sprite with `left` at -3e9 and `width` at 6e9. Its right edge is about 3e9, above the largest 32-bit `int`, 2147483647. On x86 the cast typically yields the most negative `int`, so `x1` becomes negative, `x0` is 0, and the `x0 >= x1` test skips a sprite that covers every column. A wall's `bottom` of 3e9 fails similarly: `y1` falls back to `y0` and the wall run is empty. With the limit applied to the float first, the sprite gets columns 0 to 1280 and the wall runs down to `h`.

I prefer one small helper that takes the edge and its two limits, because the same rounding is written out six times here. Capping the projected sizes or raising the minimum depth instead would move edges that are drawn correctly today. Widening the cast to 64 bits would only push the threshold further out. The wall's end row must keep `y0` as its lower limit, so that the runs of the column still meet.

Ordinary results have to stay identical, since this renderer serves as the reference for a byte-for-byte comparison. An edge at 10.3 still gives 10 and one at 10.6 still gives 11. Sprite starts now also have an upper limit: with `left` at 1400 in a 1280-wide frame, `x0` is 1280 instead of 1400, but `x1` is 1280 either way and the sprite is still skipped. A test should pin a sprite with an enormous `halfWidth` filling the columns, alongside the existing comparisons. Whether the game's own renderer handles such edges the same way still has to be checked before comparing the two on them.

@@ -44,6 +44,13 @@
   }
 }
 
+
+// The first row or column whose centre is at or past `edge`, held within `low`..`high`. The limits
+// apply before the conversion: an edge far outside the frame may not fit in an int, and converting
+// such a float is undefined.
+int FirstPixel(float edge, int low, int high) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), static_cast<float>(low), static_cast<float>(high)));
+}
 
 // Draws the flash, then the weapon, then the hit marker, each over the last, so the weapon covers
 // the lower part of the flash. It must run after DrawWorld, which overwrites every pixel of the
@@ -172,8 +179,8 @@
     // Picks the first row whose centre is at or below the edge: an edge at 10.3 gives row 10, one
     // at 10.6 gives row 11. The end row is found the same way and held at y0 or more, so the three
     // runs of the column meet without gap or overlap.
-    const int y0 = std::clamp(static_cast<int>(std::ceil(top - 0.5f)), 0, h);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(bottom - 0.5f)), y0, h);
+    const int y0 = FirstPixel(top, 0, h);
+    const int y1 = FirstPixel(bottom, y0, h);
     for (int y = 0; y < y0; ++y) column[static_cast<std::size_t>(y) * stride] = rows_[static_cast<std::size_t>(y)];
     // Walls facing along y are drawn darker, so the two faces of a corner can be told apart.
     const std::uint32_t light = LightAt(perp, hit.acrossX ? 1.0f : 0.78f);
@@ -234,10 +241,10 @@
     // at that depth meets the floor, so sprites stand on the ground.
     const float top = horizon - (s.height - view.eyeHeight) * focal / depth;
     const float left = centre - width / 2;
-    const int x0 = std::max(static_cast<int>(std::ceil(left - 0.5f)), 0);
-    const int x1 = std::min(static_cast<int>(std::ceil(left + width - 0.5f)), w);
-    const int y0 = std::max(static_cast<int>(std::ceil(top - 0.5f)), 0);
-    const int y1 = std::min(static_cast<int>(std::ceil(top + height - 0.5f)), h);
+    const int x0 = FirstPixel(left, 0, w);
+    const int x1 = FirstPixel(left + width, 0, w);
+    const int y0 = FirstPixel(top, 0, h);
+    const int y1 = FirstPixel(top + height, 0, h);
     if (x0 >= x1 || y0 >= y1) continue;
     const std::uint32_t light = LightAt(depth, 1);
     const auto found = pictures.sprites.find(s.picture);
